The MIME type tests leave several documented rules unchecked. The user's sample glob list gives its type a higher weight than the system's sample does, so the test would still pass if weight decided between lists instead of list order. The 127-character limit on each part of a type name has no case. The reading of the lists from the user's and the system's data folders is never checked against known contents. Please pin these rules down, along with numeric weights, exact extension matching and result order, so that a regression cannot silently give the desktop wrong types.

The header for these functions promises more than the tests hold it to. An extension takes its types from the first glob list that names it, and weight matters only within that list. Each half of a type name has 1 to 127 characters. The lists come from the user's data folder first and then from the system's, and folders without a list are left out. Since these answers decide which files the desktop associates with the program, each of these rules deserves a case that fails when the rule breaks.

The most misleading gap is in the existing precedence test. The user's sample gives `video/x-mine` weight 60 for `*.avi`, while the system's sample gives the same glob weight 50. An implementation that merged both lists and took the highest weight overall would also answer `video/x-mine`, so the test cannot tell the two designs apart. With weight 10 in the user's list, the correct rule still gives `video/x-mine`, whereas a merged comparison would choose the system's type at 50. The expected vector does not move, so this sharpens the check without loosening anything, and a short comment keeps a later reader from raising the weight again.

For `IsMimeTypeName`, the rejected names cover missing halves, stray characters and a subtype that starts with a dot, but none of them is long. I build a string of 127 letters and use it for both halves, which must be accepted. One more letter in the type, and separately one more in the subtype, must be rejected. Testing the two halves separately matters because a limit applied to one of them would otherwise go unnoticed. At the other end, `a/1` has one character in each half and a subtype that starts with a digit, so it must be accepted, and `video/-mpeg` must be rejected because a hyphen cannot come first.

Matching and ordering get a test of their own, because more lines in the shared sample would make its expectations harder to follow. The list gives `.one` three weights: 100, 60 and 9. Compared as text, "9" would win, but compared as numbers 100 does, so the answer must be `video/x-hundred`. For `.two`, the globs `*.twox`, `*.tw` and `movie.two` carry weight 90, while the real `*.two` has 50. A prefix or suffix match would pick one of the decoys, but the documented rule gives `video/x-two`.

That test asks for `.two`, `.one`, `.three` and `.four`, in that order. The result must be `video/x-two` followed by `video/x-hundred`, although the list mentions the second type first. The extension `.three` also maps to `video/x-hundred`, which must not appear twice, and `.four` contributes no type. I use invented extensions on purpose, because the built-in table of media kinds should not know them and so cannot hide a failed glob match. A separate call for `.four` without any lists confirms that an unknown extension gives an empty result there too.

For `ReadMimeGlobLists`, the test with the shipped extensions checks that certain types occur somewhere, which says nothing about which list supplied them. I could compare against the machine's real database, but its contents differ between systems. `DesktopHome` already provides a temporary home and a `Write` helper that creates parent folders, so I point `xdgDataDirs` at two folders inside that temporary tree. One of them never receives a list.

The new test then moves through three states. With no list anywhere, the result is empty. Once the system folder has one, that text comes back alone, which shows that the bare folder is left out rather than returned as an empty string. After the user's list is written, it must come first. Passing both texts to `MimeTypesForExtensions` for `.avi` and `.mp2` must give `video/x-mine` and `audio/mp2`, which ties the reading order to the precedence rule. I leave the order among several system lists unasserted, since the header does not spell it out.

@@ -17,12 +17,20 @@
     for (const char* bad : {"", "video", "video/", "/mpeg", "video/mpeg;x", "video/mpeg\nExec=sh", "video/mp eg",
                             "video/mpeg=x", "vi deo/mpeg", "video/mpeg/x", "video/.mpeg", "\xC3\xA9/x"})
         EXPECT_FALSE(IsMimeTypeName(bad)) << bad;
+    // Each half has 1 to 127 characters and starts with a letter or digit.
+    const std::string longest(127, 'a');
+    EXPECT_TRUE(IsMimeTypeName("a/1"));
+    EXPECT_TRUE(IsMimeTypeName(longest + "/" + longest));
+    EXPECT_FALSE(IsMimeTypeName(longest + "a/mpeg"));
+    EXPECT_FALSE(IsMimeTypeName("video/" + longest + "a"));
+    EXPECT_FALSE(IsMimeTypeName("video/-mpeg"));
 }
 
 TEST(MimeTypesForExtensions, TheGlobListsComeFirstThenTheTable) {
     const std::string user =
         "# user's own\n"
-        "60:video/x-mine:*.avi\n";
+        // Below the 50 that the system's list gives the same glob.
+        "10:video/x-mine:*.avi\n";
     const std::string system =
         "# generated\n"
         "80:text/html:*.html\n"
@@ -44,6 +52,22 @@
               (std::vector<std::string>{"video/x-msvideo", "audio/mp2", "video/mpeg", "audio/x-wav"}));
 }
 
+TEST(MimeTypesForExtensions, WeightsAreNumbersAndGlobsNameTheWholeExtension) {
+    const std::string list =
+        "100:video/x-hundred:*.one\n"
+        "60:video/x-sixty:*.one\n"
+        "9:video/x-nine:*.one\n"
+        "90:video/x-longer:*.twox\n"
+        "90:video/x-shorter:*.tw\n"
+        "90:video/x-one-file:movie.two\n"
+        "50:video/x-two:*.two\n"
+        "50:video/x-hundred:*.three\n";
+    // In the order of the extensions, each type once; ".four" is known nowhere.
+    EXPECT_EQ(MimeTypesForExtensions({".two", ".one", ".three", ".four"}, {list}),
+              (std::vector<std::string>{"video/x-two", "video/x-hundred"}));
+    EXPECT_TRUE(MimeTypesForExtensions({".four"}, {}).empty());
+}
+
 TEST(MimeTypesForExtensions, TheShippedExtensionsFindTheirTypesOnThisSystem) {
     // The codec data file that comes with the program, against the system's
     // own MIME database where it has one.
@@ -61,5 +85,24 @@
     for (const std::string& t : types) EXPECT_TRUE(IsMimeTypeName(t)) << t;
 }
 
+TEST(ReadMimeGlobLists, TheUsersListComesFirstAndFoldersWithoutOneAreLeftOut) {
+    test::DesktopHome home;
+    const std::filesystem::path bare = home.dir.path() / "bare";
+    const std::filesystem::path system = home.dir.path() / "system";
+    home.env.xdgDataDirs = bare.string() + ":" + system.string();
+    EXPECT_TRUE(ReadMimeGlobLists(home.env).empty());
+
+    const std::string systemList = "50:video/x-msvideo:*.avi\n50:audio/mp2:*.mp2\n";
+    home.Write(system / "mime/globs2", systemList);
+    EXPECT_EQ(ReadMimeGlobLists(home.env), (std::vector<std::string>{systemList}));
+
+    const std::string userList = "10:video/x-mine:*.avi\n";
+    home.Write(home.home / ".local/share/mime/globs2", userList);
+    const std::vector<std::string> lists = ReadMimeGlobLists(home.env);
+    EXPECT_EQ(lists, (std::vector<std::string>{userList, systemList}));
+    EXPECT_EQ(MimeTypesForExtensions({".avi", ".mp2"}, lists),
+              (std::vector<std::string>{"video/x-mine", "audio/mp2"}));
+}
+
 }  // namespace
 }  // namespace zimra
